The run profiler spends main-thread CPU in the very frames it measures. Once the first game-scene frame has been recorded, its frame hooks go on reading the thread CPU clock and keeping idle and drawing totals for the rest of the run, although the report takes only the frame count from those later frames. Before that point, each working frame re-sorts the list of costliest frames, even when it is too cheap to be listed. Please make the hooks cheaper in both stages, while the JSON report keeps its fields and their meaning.

FrameStart reads the thread CPU clock into now, books the previous frame, and at the end stores now in m_threadCpuAtLastFrame. The bookkeeping therefore runs after the reading that opens the new frame, so its cost is charged to that frame. A frame counts as idle when its CPU time besides drawing is below kIdleFrameCpu, which is 0.25 ms, so overhead in the profiler eats directly into a small budget. That makes this function worth trimming even though it is short.

The larger waste comes after the game scene is reached. FrameEnd freezes a copy of the totals once, and Write turns that copy and the running frame count into JSON. From then on FrameStart, DrawStart and DrawEnd still read CLOCK_THREAD_CPUTIME_ID once each per frame. On Linux a CPU-time clock usually has to enter the kernel, unlike the monotonic clock, so these readings are not free. They only feed m_idleFrames, m_idleCpu, m_drawCpu and similar running totals, which no longer reach the report.

So the right behaviour after m_reachedGame is set is to count the frame and stop. FrameStart can test the flag before it touches the clock, increment m_frames and return. DrawStart and DrawEnd can return at once on the same flag. This also means that the rest of FrameStart runs only before the game scene is recorded, so the per-scene entry no longer has to be an optional pointer and can be a plain reference into m_byScene.

The order of the hooks matters here. In the first game-scene frame, DrawEnd runs before FrameEnd sets the flag, so that frame's drawing time is still measured and goes into the frozen totals. The next FrameStart is the one that counts this frame in m_frames, as it does today. Suppose 40 frames are closed when FrameEnd freezes the totals. The next FrameStart now takes m_frames from 40 to 41 with no clock reading, where today it reaches the same 41 after a reading and goes on to an idle test and a copy of the scene name.

The early return skips the check that m_threadCpuAtLastFrame is already set. That is sound because AttachTo has to come before the first frame, as the comment at the top of the file says, and Input systems run ahead of EndOfFrame systems. At least one FrameStart has therefore taken its reading before FrameEnd can set the flag. Unregistering the hooks would save the remaining calls too, but it would need the ids of the registered systems to be kept, and one hook would have to stay for the count anyway. A test of a bool is cheap enough.

Before the game scene, the costliest list is the other avoidable expense. Every working frame is appended with a copy of m_frameScene, the whole vector is sorted, and the last entry is dropped if the size exceeds kCostliestFrames. Since the list is already in order, a full list needs only one comparison with its last entry to reject a cheaper frame. A frame that does belong can be placed with std::upper_bound and a single insert.

Take a full list of 12 entries whose cheapest costs 4.0 ms. A working frame of 3.0 ms is appended today as a thirteenth entry, sorted to the end and removed again. With the new test, 3.0 is not greater than 4.0, so neither the entry nor its string is ever built. A frame of 6.0 ms makes the 4.0 ms entry drop out and goes in ahead of the first entry that costs less than 6.0 ms, so the resulting list is the same as today.

Equal costs deserve a look. std::sort promises no order among equal elements, so today the order of two frames with the same CPU time is formally unspecified. With upper_bound the later frame goes after the earlier one, and a frame that only equals the cheapest entry of a full list is left out. That fits a list sorted dearest first and makes the result definite.

Two smaller costs go along with this. The scene name is built as a temporary std::string every frame and then moved into m_frameScene; assigning from a std::string_view copies the characters into the existing buffer, which needs no allocation once that buffer is large enough. The costliest list can reserve its capacity in the constructor. Because the cheapest entry is removed before the insert, the list never holds more than kCostliestFrames entries, so it never reallocates during a measured frame.

A test should step an engine through a start scene into the game scene and then some frames further. It should check that the final frame count keeps growing while the figures of the first game frame stay fixed, and that the costliest list is in descending order with at most 12 entries. Exact CPU times vary from run to run, so I would not assert them, and the saving itself is better judged with a benchmark.

@@ -2,8 +2,9 @@
  * Measures a run by reading CPU and wall clocks from four hooks in the engine's frame loop.
  * FrameStart closes the books on the previous frame, sorting it into idle or working by its CPU
  * time without drawing, which DrawStart and DrawEnd have measured. FrameEnd freezes a copy of the
- * totals once, when the game scene is first active at the end of a frame. Write turns that copy
- * and the running frame count into JSON, so AttachTo has to come before the first frame.
+ * totals once, when the game scene is first active at the end of a frame; from then on the hooks
+ * only count frames. Write turns that copy and the running frame count into JSON, so AttachTo has
+ * to come before the first frame.
  */
 #include "RunProfile.h"
 
@@ -50,7 +51,10 @@
 }  // namespace
 
 RunProfile::RunProfile(std::string path)
-    : m_path(std::move(path)), m_wallAtMain(Seconds(CLOCK_MONOTONIC)), m_cpuAtMain(Seconds(CLOCK_PROCESS_CPUTIME_ID)) {}
+    : m_path(std::move(path)), m_wallAtMain(Seconds(CLOCK_MONOTONIC)), m_cpuAtMain(Seconds(CLOCK_PROCESS_CPUTIME_ID)) {
+  // Full capacity from the start, so that no measured frame pays for growing the list.
+  m_costliest.reserve(kCostliestFrames);
+}
 
 // The hooks capture `this`, so the profile has to stay alive and in place for as long as the
 // engine may call them.
@@ -67,6 +71,12 @@
 }
 
 void RunProfile::FrameStart() {
+  // The report takes only the number of the frames after the frozen totals, so they need no clock
+  // reading and no bookkeeping. The first call to get here counts the first game-scene frame.
+  if (m_reachedGame) {
+    ++m_frames;
+    return;
+  }
   const double now = Seconds(CLOCK_THREAD_CPUTIME_ID);
   // The thread clock has run since the main thread began, so this first reading is the whole
   // set-up cost.
@@ -74,39 +84,46 @@
   if (m_threadCpuAtLastFrame >= 0) {
     const double cpu = now - m_threadCpuAtLastFrame;
     ++m_frames;
-    // Once the game scene is reached the breakdown by scene and the costliest list stand still;
-    // only the overall counters go on.
-    SceneFrames* byScene = m_reachedGame ? nullptr : &m_byScene[m_frameScene];
+    SceneFrames& byScene = m_byScene[m_frameScene];
     // A frame of 3.0 ms with 2.9 ms of drawing leaves 0.1 ms, below the 0.25 ms limit, and is
     // idle; its full 3.0 ms still goes to the idle CPU.
     if (cpu - m_lastFrameDraw < kIdleFrameCpu) {
       ++m_idleFrames;
       m_idleCpu += cpu;
-      if (byScene) ++byScene->idle, byScene->idleCpu += cpu;
+      ++byScene.idle, byScene.idleCpu += cpu;
     } else {
       m_workingFramesDrawCpu += m_lastFrameDraw;
-      if (byScene) {
-        ++byScene->working, byScene->workingCpu += cpu, byScene->workingDrawCpu += m_lastFrameDraw;
-        m_costliest.push_back({m_frames, m_frameScene, cpu, m_lastFrameDraw});
-        std::sort(m_costliest.begin(), m_costliest.end(),
-                  [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; });
-        // The list is sorted dearest first after each insertion, so it exceeds the limit by one at
-        // most and the cheapest entry drops out.
-        if (m_costliest.size() > kCostliestFrames) m_costliest.pop_back();
+      ++byScene.working, byScene.workingCpu += cpu, byScene.workingDrawCpu += m_lastFrameDraw;
+      // The list is always sorted dearest first, so a full one turns most frames away after a
+      // single comparison with its cheapest entry. That entry drops out before a dearer frame goes
+      // in, which keeps the list within its reserved capacity.
+      const bool full = m_costliest.size() >= kCostliestFrames;
+      if (!full || cpu > m_costliest.back().cpu) {
+        if (full) m_costliest.pop_back();
+        const auto at = std::upper_bound(m_costliest.begin(), m_costliest.end(), cpu,
+                                         [](double value, const FrameCost& f) { return value > f.cpu; });
+        m_costliest.insert(at, FrameCost{m_frames, m_frameScene, cpu, m_lastFrameDraw});
       }
     }
   }
   // Remembered now because the frame is booked at the next FrameStart, when another scene may be
   // active.
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  m_frameScene = scene ? scene->name() : std::string("(none)");
+  // Assigned through a view: the characters go into the buffer m_frameScene already has.
+  m_frameScene = scene ? std::string_view(scene->name()) : std::string_view("(none)");
   m_threadCpuAtLastFrame = now;
   m_lastFrameDraw = 0;
 }
 
-void RunProfile::DrawStart() { m_drawStart = Seconds(CLOCK_THREAD_CPUTIME_ID); }
+// Drawing is measured up to the first game-scene frame, whose DrawEnd still comes before FrameEnd
+// sets m_reachedGame. Later drawing times would have no reader, so both hooks skip the clock.
+void RunProfile::DrawStart() {
+  if (m_reachedGame) return;
+  m_drawStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+}
 
 void RunProfile::DrawEnd() {
+  if (m_reachedGame) return;
   m_lastFrameDraw = Seconds(CLOCK_THREAD_CPUTIME_ID) - m_drawStart;
   m_drawCpu += m_lastFrameDraw;
 }
